A playlist has no mode that plays its tracks in order once. `once` stops when the first track ends, `loop` never stops, and `shuffle` draws tracks at random. A composed run of music and silences can therefore not be played through and left to end.

Please accept `play_mode="sequence"`: every track plays in listed order, and the playlist stops after the last one. If a leading silence is set, the first track follows it, and calling `NextTrack` during that silence goes straight to the first track. A later Play starts from the beginning. Playlists using the existing modes must behave as they do now.

The play mode is decided in `Load` from the `play_mode` attribute. The comparison knows two words, `loop` and `shuffle`, and everything else becomes `PLAY_MODE_ONCE`. `NextTrack` then switches on that value. Shuffle draws an index with `RandomBelow`, loop advances with a modulo, and the default branch only sets `m_state` to `STATE_STOPPED`.

So `once` means one track, not one pass through the list. The comment above the default branch says so plainly: the playlist stops as soon as the current track ends, without starting another. That is sensible for a single jingle, but it leaves no way to say "play these in order and then be quiet". The header of the class describes a list played one after another in a fixed, looping or shuffled order, and the fixed order is the one that never gets past its first entry.

Take a playlist with tracks A, B and C and `play_mode="sequence"`. Today the word is unknown, so `m_playMode` is `PLAY_MODE_ONCE`. A plays at index 0, `NextTrack` runs when A ends, the state becomes stopped, and B and C are never heard. With the new mode the index goes from 0 to 1 to 2, B and C each start with `m_trackFadeTime`, and the call after C stops the playlist with `m_currentTrack` still at 2.

I do not want to change `once` to mean a full pass. Existing playlist files may rely on it, and so does any file with a missing or misspelt mode, because all of those fall back to it. A separate word that must be asked for leaves them alone. The comparison stays exact, so `Sequence` with a capital still gives `once`, just as `Loop` does.

The mode needs a value of its own in `m_playMode`. The `PlayMode` enum belongs to the class declaration, which I leave untouched, but the member and `GetPlayMode` are both plain `std::int32_t`. A constant local to this source file can therefore hold the next free value, `PLAY_MODE_ONCE + 1`, which is 3. Deriving it from the enum makes clear where the number comes from. The cost is that a caller of `GetPlayMode` can now receive 3 for such a playlist, a value without a public name. Moving the constant into the enum later would not alter any value.

With three recognised words, the nested conditional expression in `Load` becomes hard to read, and mixing enumerators with an integer constant in it does not help. I prefer a small function that turns the text into a mode with one test per word and `PLAY_MODE_ONCE` as the final return. The remark about exact comparison belongs with that function, so it moves there.

The step itself is a new case in the switch. If `m_currentTrack + 1 < count`, the index is incremented and the track starts with the usual fade; otherwise the state becomes stopped. With `count` equal to 3, indices 0 and 1 advance and index 2 stops. With a single track the condition is false at once, so a one-track sequence ends exactly as `once` does.

The leading silence needs more care. When playback begins from stopped with such a silence, `Play` sets the index to 0 and starts no track. When the silence is over, `Update` clears `m_inLeadingSilence` and calls `NextTrack`, which steps on as though track 0 had just finished. If I added only the switch case, a sequence of A and B with a 2 second silence would wait 2 seconds and then start B, losing A. Under today's fallback to `once` the result is worse still: the state becomes stopped after the silence and neither track is heard.

The same stepping applies to loop, which goes from index 0 to index 1 after its silence. I leave that as it is, because the request is for a new mode and existing playlists should sound the same tomorrow. The comment in `Update` should still state the difference, since otherwise the condition there would look arbitrary.

For the sequence, I let `NextTrack` recognise that the leading silence is still running. In that case it clears the flag, starts the track at `m_currentTrack`, which `Play` has set to 0, and returns before any stepping. `Update` then must not clear the flag first in this mode, so it does so only for the others. The alternative is to call `StartTrack` directly from `Update`, but that covers only the silence that runs out by itself.

`NextTrack` is public, so it can also be called in the middle of the silence. With the check inside `NextTrack`, both routes give the same result: the silence ends and A starts. With the direct call in `Update`, an early skip would move to B and leave `m_inLeadingSilence` set, so the silence would go on counting underneath B. One path for both situations avoids that.

Skipping during a normal track needs nothing extra. `NextTrack` already fades out a track that has not finished before it reaches the switch. In a sequence, a skip from A fades A out and starts B, and a skip from the last track fades that track out and stops the playlist. Silence entries in the list go through the same `StartTrack` call as music, so a silence at the end of the list should run its length before the playlist stops.

Starting again after the end also works without further code. The playlist is then in `STATE_STOPPED`, and `Play` resets the index to 0 from that state, so the index left at the last track does no harm. It is worth a few words in the comment in `Play`, together with the note on which track follows the silence. The description at the top of the file should list what each mode does as well, since "by play mode" no longer tells a reader enough.

A test should load three tracks with `sequence` and check that `GetCurrentTrack` gives 0, 1 and 2 and that `GetState` is `STATE_STOPPED` after one more step. A second should use a leading silence and check that index 0 is current once it has passed, and again when `NextTrack` is called before it has passed, with `IsInLeadingSilence` false in both cases. A third should call `Play` after the end and expect index 0. It is also worth pinning that `Sequence` still loads as `PLAY_MODE_ONCE`, and that a loop with a leading silence still goes to index 1, so the new condition in `Update` cannot leak into the other modes.

@@ -4,8 +4,12 @@
  * Pause and Stop change the state and start, pause or stop the sound of m_currentTrack through the
  * catalogue. Update, called while playing, first waits out an optional leading silence and then
  * calls NextTrack once the current track has finished. NextTrack chooses the following track by
- * play mode and uses a 3 s track fade. A silence track has no sound; its end is a main-timer time
- * set when it starts.
+ * play mode and uses a 3 s track fade:
+ *   loop      the next track in the list, and the first one again after the last;
+ *   shuffle   any track, drawn at random;
+ *   sequence  the next track in the list; the playlist stops after the last;
+ *   once      none, the playlist stops when its current track ends.
+ * A silence track has no sound; its end is a main-timer time set when it starts.
  */
 #include "framework/Playlist.h"
 
@@ -19,6 +23,34 @@
 namespace GameFramework
 {
 
+namespace
+{
+
+// Plays every track once in list order and then stops. It continues the values of
+// Playlist::PlayMode, and GetPlayMode returns it like any of those.
+constexpr std::int32_t PLAY_MODE_SEQUENCE = Playlist::PLAY_MODE_ONCE + 1;
+
+// The mode named by a play_mode attribute. The comparison is exact, so a missing, unknown or
+// differently cased mode such as "Loop" gives once.
+std::int32_t ParsePlayMode(const std::string& mode)
+{
+    if (mode == "loop")
+    {
+        return Playlist::PLAY_MODE_LOOP;
+    }
+    if (mode == "shuffle")
+    {
+        return Playlist::PLAY_MODE_SHUFFLE;
+    }
+    if (mode == "sequence")
+    {
+        return PLAY_MODE_SEQUENCE;
+    }
+    return Playlist::PLAY_MODE_ONCE;
+}
+
+} // namespace
+
 Playlist::Playlist(GameTools::SoundCatalogue* catalogue) : m_catalogue(catalogue) {}
 
 void Playlist::Load(GameTools::XMLNode<char>& element)
@@ -26,11 +58,7 @@
     element.ReadStringAttribute("name", m_name);
     std::string mode;
     element.ReadStringAttribute("play_mode", mode);
-    // The comparison is exact, so a missing, unknown or differently cased mode such as "Loop"
-    // gives once.
-    m_playMode = mode == "loop"      ? PLAY_MODE_LOOP
-                 : mode == "shuffle" ? PLAY_MODE_SHUFFLE
-                                     : PLAY_MODE_ONCE;
+    m_playMode = ParsePlayMode(mode);
     // Stays 0 when the attribute is absent. A length of 0 or less means no leading silence.
     float silence = 0.0f;
     if (const char* text = element.GetAttribute("insert_silence"))
@@ -122,8 +150,10 @@
     }
     if (m_state == STATE_STOPPED)
     {
-        // From stopped, play always begins again at track 0. With a leading silence no track is
-        // started here; Update moves on through NextTrack once the silence has passed.
+        // From stopped, play always begins again at track 0, also after a sequence has run to its
+        // end and left m_currentTrack at the last track. With a leading silence no track is
+        // started here; Update moves on through NextTrack once the silence has passed. In sequence
+        // mode NextTrack then starts the track set here instead of stepping past it.
         m_currentTrack = 0;
         if (m_leadingSilence)
         {
@@ -193,7 +223,12 @@
         m_silenceElapsed += ZephraEngine::TimerManager::instance->GetFrameTime();
         if (m_silenceElapsed >= m_silenceLength)
         {
-            m_inLeadingSilence = false;
+            // In sequence mode the flag stays set for NextTrack, which ends the silence itself and
+            // starts track 0. The other modes step on from track 0 as if it had just finished.
+            if (m_playMode != PLAY_MODE_SEQUENCE)
+            {
+                m_inLeadingSilence = false;
+            }
             NextTrack();
         }
         return;
@@ -208,6 +243,14 @@
 {
     if (m_empty)
     {
+        return;
+    }
+    if (m_playMode == PLAY_MODE_SEQUENCE && m_inLeadingSilence)
+    {
+        // No track of the sequence has started yet, so the one to play next is the current one.
+        // This holds both when Update has waited out the silence and when a caller cuts it short.
+        m_inLeadingSilence = false;
+        StartTrack(m_trackFadeTime);
         return;
     }
     // NextTrack is also public, so a track that is still running is faded out before the switch.
@@ -227,6 +270,19 @@
         m_currentTrack = (m_currentTrack + 1) % count;
         StartTrack(m_trackFadeTime);
         break;
+    case PLAY_MODE_SEQUENCE:
+        // With 3 tracks, indices 0 and 1 move on and index 2 ends the playlist. m_currentTrack
+        // then stays at the last track until the next Play from stopped.
+        if (m_currentTrack + 1 < count)
+        {
+            ++m_currentTrack;
+            StartTrack(m_trackFadeTime);
+        }
+        else
+        {
+            m_state = STATE_STOPPED;
+        }
+        break;
     // In once mode the playlist stops as soon as the current track ends, without starting another;
     // m_currentTrack stays where it was.
     default:
